The debug print tests claim to check pose text byte for byte, but their sample orientation has equal x and z and equal y and w. A printer that swaps x with z, or y with w, still produces the expected text, so the pose, relation and append checks would all pass on a wrong description.

Make these tests fail when any two orientation components change places, for poses printed alone and as part of a relation. Keep the quarter turn about y as a covered case. The printed format itself must not change.

The shared sample pose, known_pose, holds the orientation (0.0, 0.70710677, 0.0, 0.70710677) and the position (0.25, 1.5, -2.0). The position is a good sample, because its three values differ. The orientation is a poor one: x equals z and y equals w. The expected text in the pose test, in the relation test's pose_line and in the view[0].pose line of the append test all derive from it, so all three inherit the same blind spot.

The present expectation for the orientation is "(0.000000, 0.707107, 0.000000, 0.707107)". If the printer wrote z, y, x, w instead of x, y, z, w, this sample would give exactly the same text. Writing x, w, z, y or z, w, x, y would give the same text too. The sample does catch a printer that puts the scalar first in w, x, y, z order, since that would print "(0.707107, 0.000000, 0.707107, 0.000000)". So the tests notice some wrong orders and miss others, although they compare the complete text.

This matters because the text is meant for someone reading debug logs of view and space location. If x and z were swapped there, a rotation about one axis would look like a rotation about another, and nothing in the line would hint at the mistake. The kvb_quat record stores x, y, z and then w, with the scalar part last, and that is the order I want the expected text to pin down.

The smallest repair is a sample whose four components all differ. I choose (0.18257419, 0.36514837, 0.54772256, 0.73029674), which is 1, 2, 3, 4 divided by the square root of 30. It is a unit quaternion to within float precision, so it is a valid orientation, and with six decimals it prints as "(0.182574, 0.365148, 0.547723, 0.730297)". The last two values still round up in the sixth decimal, just as 0.70710677 does today, so the sample keeps exercising the rounding of the printed digits.

With that sample, the z, y, x, w order would give "(0.547723, 0.365148, 0.182574, 0.730297)" and the z, w, x, y order would give "(0.547723, 0.730297, 0.182574, 0.365148)". Neither matches the expected text. Because the four printed values are pairwise different, every order other than x, y, z, w changes the string. The pose, relation and append tests gain this just by having their literals follow the new sample. The position stays as it is, so that half of each literal is untouched.

I considered leaving known_pose alone and adding one separate check with a better orientation. That would catch a swap in oxr_print_pose, but the relation and append tests would go on comparing against an ambiguous sample. I also considered building the expected strings from known_pose with a formatting helper. I reject that, because such a helper could repeat the printer's own mistake, and written-out literals are what make a byte-for-byte test worth having.

Replacing the sample on its own would lose the quarter turn about y, which is a case the tests cover now. I therefore keep it in a new table of simple rotations, next to the identity, quarter turns about x and z, a quarter turn the other way about y, and half turns about each axis. These rows also make a failure easy to read: if x and z are swapped, the quarter turn about x prints "(0.000000, 0.000000, 0.707107, 0.707107)" instead of "(0.707107, 0.000000, 0.000000, 0.707107)", and the label names the axis. The turn back about y adds a negative component, which none of the orientations in these tests has had so far.

The table runs each orientation through both oxr_print_pose and oxr_print_relation. A relation can print its pose by calling the pose printer or by formatting it on its own, and the test should not depend on which it does. For the relation I set only the orientation and position valid bits, so no velocity line is expected and the result is the same single pose line under the same prefix. Each row takes a fresh sink for each printer, so that no text carries over from one comparison to the next.

Nothing outside the tests has to change. I expect the printer to write the components in their stored order already, as the current literals and the record layout suggest, so the sharper checks should pass as they are. The spelling "angluar_velocity" in the expected angular line stays, because it pins the text as printed today and has nothing to do with component order.

@@ -18,7 +18,9 @@
 	return text;
 }
 
-const kvb_pose known_pose = {{0.0f, 0.70710677f, 0.0f, 0.70710677f}, {0.25f, 1.5f, -2.0f}};
+// The orientation is (1, 2, 3, 4) / sqrt(30): a unit quaternion whose components all differ, so text
+// with any two of them swapped does not match.
+const kvb_pose known_pose = {{0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f}, {0.25f, 1.5f, -2.0f}};
 
 TEST(DebugPrint, FovNamesTheAnglesLeftRightUpDown)
 {
@@ -34,13 +36,13 @@
 {
 	oxr_sink_logger slog = {};
 	oxr_print_pose(&slog, &known_pose, "head");
-	EXPECT_EQ(take(slog), "\n\thead.pose: (0.250000, 1.500000, -2.000000) (0.000000, 0.707107, 0.000000, 0.707107)");
+	EXPECT_EQ(take(slog), "\n\thead.pose: (0.250000, 1.500000, -2.000000) (0.182574, 0.365148, 0.547723, 0.730297)");
 }
 
 TEST(DebugPrint, RelationPrintsVelocitiesOnlyWhenValid)
 {
 	const std::string pose_line =
-	    "\n\trelation.pose: (0.250000, 1.500000, -2.000000) (0.000000, 0.707107, 0.000000, 0.707107)";
+	    "\n\trelation.pose: (0.250000, 1.500000, -2.000000) (0.182574, 0.365148, 0.547723, 0.730297)";
 	const std::string linear_line = "\n\trelation.linear_velocity: (1.000000, -2.000000, 3.500000)";
 	const std::string angular_line = "\n\trelation.angluar_velocity: (0.100000, 0.200000, -0.300000)";
 	struct row
@@ -80,8 +82,47 @@
 	// Each description is appended straight after the sink's earlier text; its own leading newline
 	// and tab are the only separator.
 	EXPECT_EQ(take(slog), "xrLocateViews"
-	                      "\n\tview[0].pose: (0.250000, 1.500000, -2.000000) (0.000000, 0.707107, 0.000000, 0.707107)"
+	                      "\n\tview[0].pose: (0.250000, 1.500000, -2.000000) (0.182574, 0.365148, 0.547723, 0.730297)"
 	                      "\n\tview[0].fov: (-1.000000, 1.000000, 1.000000, -1.000000)");
 }
 
+TEST(DebugPrint, PoseAndRelationPrintTheOrientationAsXyzw)
+{
+	struct row
+	{
+		const char *label;
+		kvb_quat orientation;
+		std::string expected;
+	};
+	// A turn about one axis leaves the other two components zero, so a failing row names the axis
+	// whose component is printed in the wrong place.
+	const row rows[] = {
+	    {"identity", {0.0f, 0.0f, 0.0f, 1.0f}, "(0.000000, 0.000000, 0.000000, 1.000000)"},
+	    {"quarter turn about x", {0.70710677f, 0.0f, 0.0f, 0.70710677f}, "(0.707107, 0.000000, 0.000000, 0.707107)"},
+	    {"quarter turn about y", {0.0f, 0.70710677f, 0.0f, 0.70710677f}, "(0.000000, 0.707107, 0.000000, 0.707107)"},
+	    {"quarter turn about z", {0.0f, 0.0f, 0.70710677f, 0.70710677f}, "(0.000000, 0.000000, 0.707107, 0.707107)"},
+	    {"turn back about y", {0.0f, -0.70710677f, 0.0f, 0.70710677f}, "(0.000000, -0.707107, 0.000000, 0.707107)"},
+	    {"half turn about x", {1.0f, 0.0f, 0.0f, 0.0f}, "(1.000000, 0.000000, 0.000000, 0.000000)"},
+	    {"half turn about y", {0.0f, 1.0f, 0.0f, 0.0f}, "(0.000000, 1.000000, 0.000000, 0.000000)"},
+	    {"half turn about z", {0.0f, 0.0f, 1.0f, 0.0f}, "(0.000000, 0.000000, 1.000000, 0.000000)"},
+	};
+	for (const row &r : rows) {
+		const std::string expected = "\n\thand.pose: (0.250000, 1.500000, -2.000000) " + r.expected;
+		kvb_space_relation relation = {};
+		relation.relation_flags =
+		    KVB_SPACE_RELATION_ORIENTATION_VALID_BIT | KVB_SPACE_RELATION_POSITION_VALID_BIT;
+		relation.pose.orientation = r.orientation;
+		relation.pose.position = known_pose.position;
+
+		oxr_sink_logger pose_slog = {};
+		oxr_print_pose(&pose_slog, &relation.pose, "hand");
+		EXPECT_EQ(take(pose_slog), expected) << "pose, " << r.label;
+
+		// Without velocity flags a relation prints the same single line.
+		oxr_sink_logger relation_slog = {};
+		oxr_print_relation(&relation_slog, &relation, "hand");
+		EXPECT_EQ(take(relation_slog), expected) << "relation, " << r.label;
+	}
+}
+
 } // namespace
